The seeded comparison of live and batch text feeds the recogniser buffers of one length only, although capture devices deliver audio in very different sizes. At 16 kHz, also cover very short buffers, buffers of exactly one 0.96 s chunk, and multi-second ones, so that dependence on buffer boundaries is caught.

The seeded comparison varies the settings and the sample rate through LiveCase, but the buffer length is not part of a case. Both monoBuffers calls leave out the frame count, so they get that helper's default of 4096 frames. At 16 kHz with chunks of 0.96 s, which is 15360 samples, a 4096-frame buffer never reaches the size of a chunk. A single buffer therefore never brings in more than one chunk of new audio, and a chunk is always assembled from several buffers. A mistake in how the recogniser cuts windows out of larger buffers would go unnoticed here.

I make the buffer length a property of the case, with 4096 as its default, and pass it to both monoBuffers calls. The four existing cases then keep exactly the audio they have today. A separate test that loops over sizes would also work, but it would have to repeat the seeded sequences and the comparison with the batch text, whereas a parameter reuses them and gives each size its own name in the output. The new cases stay at 16 kHz because each 48 kHz buffer is converted on its own. At that rate the length would also change the converted samples, and a failure could come from the conversion instead of the windowing.

The lengths are chosen for their relation to the chunk. Buffers of 160 frames last 10 ms, so 96 of them make up one 0.96 s chunk. Buffers of 15360 frames end exactly on a chunk boundary, where an off-by-one comparison would show. Buffers of 48000 frames last 3 s and hold three whole 0.96 s chunks plus 1920 samples. I run the short and long lengths with the dictation settings too, but the 15360-frame length only with the 0.96 s chunks that it matches.

For an utterance of 107520 samples, today's call produces 27 buffers, the last one partly filled. With a length of 160 it produces 672 buffers, and with 48000 it produces three, the last holding 11520 samples. The samples are the same in every case, so the expected text is too. Each new case has to pin down that the batch text equals the words of the utterance and that the live text equals the batch text. The existing assertions already check both.

@@ -116,6 +116,9 @@
   const char* name;
   StreamingAsrConfig settings;
   double sampleRate;
+  // The length of every buffer but the last. At 48 kHz it also changes the converted audio, as
+  // each buffer is converted on its own; other lengths are therefore compared at 16 kHz.
+  uint32_t bufferFrames = 4096;
 };
 
 std::ostream& operator<<(std::ostream& stream, const LiveCase& c) {
@@ -137,8 +140,9 @@
     const auto utterance = testsupport::synthesize(table(), sequence.words, sequence.gaps);
     const AudioBuffers buffers =
         c.sampleRate == 16000
-            ? monoBuffers(utterance.samples, 16000)
-            : monoBuffers(testsupport::synthesizeAt48k(utterance, sequence.words), 48000);
+            ? monoBuffers(utterance.samples, 16000, c.bufferFrames)
+            : monoBuffers(testsupport::synthesizeAt48k(utterance, sequence.words), 48000,
+                          c.bufferFrames);
     const std::string batch = batchText(models, converted(buffers));
     EXPECT_EQ(batch, testsupport::toneText(table(), utterance.tokens));
     EXPECT_EQ(liveText(models, c.settings, buffers), batch);
@@ -163,7 +167,14 @@
     testing::Values(LiveCase{"DictationAt16kHz", dictationSettings(), 16000},
                     LiveCase{"DictationAt48kHz", dictationSettings(), 48000},
                     LiveCase{"TwelveFrameChunksAt16kHz", toneSettings(), 16000},
-                    LiveCase{"TwelveFrameChunksAt48kHz", toneSettings(), 48000}),
+                    LiveCase{"TwelveFrameChunksAt48kHz", toneSettings(), 48000},
+                    // Buffers of 10 ms, of exactly one chunk of 12 frames, and of 3 s, which
+                    // hold more than three such chunks.
+                    LiveCase{"DictationInShortBuffers", dictationSettings(), 16000, 160},
+                    LiveCase{"DictationInLongBuffers", dictationSettings(), 16000, 48000},
+                    LiveCase{"TwelveFrameChunksInShortBuffers", toneSettings(), 16000, 160},
+                    LiveCase{"TwelveFrameChunksInChunkBuffers", toneSettings(), 16000, 15360},
+                    LiveCase{"TwelveFrameChunksInLongBuffers", toneSettings(), 16000, 48000}),
     [](const testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
 // Single cases, each once at the dictation core's settings and once with chunks of 12 frames.
